The mailbox statistics tests filter either by no account or by account A, so account B is never asked for on its own. The fixture also stores an email under account A when it goes into any folder of B other than its inbox. Let the tests give account B further folders whose emails are stored under B, and check the statistics of B alone. Include the case where both accounts use the same folder names and the same sender, and the case of an account that has no mail or does not exist. The existing checks must stay.

The fixture StatsTest offers two account filters, `all` and `only_a`. With those two, a statistics query can be asked for the whole store or for account A, but nothing in the fixture lets a test ask for account B by name. A filter that works for A and goes wrong for any other account, or that leaks the figures of A into another account's answer, would have little chance of being noticed.

The second limit sits in `add`. It derives the account from the folder with `folder == inbox_b() ? account_b() : account_a()`, and its own comment warns that a further folder of B would need a case there. So account B can only have inbox mail in these tests. That matters for the volume query, which splits its figures into inbox, sent and other mail, because B can never fill the last two groups.

A concrete input shows the trap. Suppose a test inserts a folder with the id 2b2b2b2b-0000-4000-8000-00000000002b for account B and passes it to `add`. Under the present lines the comparison with `inbox_b()` is false, so the email is created with `account_a()` although its folder belongs to B. The test would then check figures for a store that contradicts itself. With the new lookup, the same call creates the email with `account_b()`.

I want the fixture to know which folders belong to B instead of adding one more hard-coded comparison. A helper, `add_folder_b`, inserts the folder for `kAccountB` and remembers its Uuid in `folders_b_`, and `add` looks the folder up there as well as comparing it with `inbox_b()`. A test that creates its B folder through the helper therefore gets the right account without further thought. A folder inserted some other way is still taken as A's, and the comment has to say so.

I considered giving `add` an account parameter. It already has six parameters, three of them with defaults, so a seventh at the end would force callers to spell out the date, the attachments and the name first. It would also allow a folder and an account that do not match, which is exactly the mistake the present derivation avoids for the inbox. Deriving the account from the folder stays the better rule.

I also considered putting the extra folders of B into the shared StoreTest fixture. Other store tests probably build on it, and the overview here expects four folders in total, so two more would change expectations that have nothing to do with this work. Creating them inside the one test that needs them keeps the effect local, and the new overview expectation there counts six folders.

The filter itself is simple: `only_b` is a StatsAccount holding `kAccountB`, declared next to `only_a`. The class comment explains the filters to the reader, so it has to mention the new one. I word it as two filters that each keep to one account, which is also more direct than saying that one of them leaves B out.

The main new test gives both accounts the same picture: an inbox, an archive and a sent folder with equal paths, all holding mail from the sender "a@x". Neither the folder name nor the address can then tell the accounts apart, so correct figures can only come from the account. A stores sizes 1, 2 and 4, while B stores 100, 400 and 200. No partial sum of one account can be mistaken for a sum of the other.

The volume check shows the effect in numbers. All six messages fall on 1 January 2024, so each query gives one point. For B the counts are 1, 1 and 1 and the bytes 100, 200 and 400, in the order inbox, sent and other. For A the bytes are 1, 4 and 2, and over both accounts the counts are 2 each and the bytes 101, 204 and 402. If the B folders went through the present `add`, B would show only its inbox message of 100 bytes.

The sizes are also chosen with limits in mind. Each of B's messages is larger than any of A's, and B's attachment of 90 bytes is larger than A's of 70. When I ask for A's single largest message, the answer has to be the 4-byte one in Sent, and the single largest attachment has to be a.txt. An implementation that applied the limit first and the account filter afterwards would return nothing for A, so a limit of 1 is the value that reveals that mistake.

Where the order of results is not guaranteed, I must not rely on it. The folder rows have distinct totals, so largest first gives a fixed order and I can compare the whole list for B. The senders and domains of one account in the new test collapse into a single row each, so no tie can arise. For the records with an email id I compare against the id of the email that `add` returns, and the date is expected with the numeric offset "+00:00", because the header says that texts come back as stored and the store writes dates in that form.

The second new test covers an account without any answer to give. Only A has mail, and the queries run once for B, which exists but is empty, and once for an id that no account has. The lists must be empty and the size distribution must still return its six buckets with zeros. I check the overview field by field there. I leave out `accounts_count`, because the header says only that it spans all accounts, and I would have to confirm whether an account without mail is counted.

Two existing tests gain a short check from B's side. The domain and sender test can pin B's single domain and sender with 1000 bytes. The overview test can pin one message of 100 bytes with an average of 100 and no attachments, while the last two values remain 2 accounts and 4 folders. The bucket check for B has to run before the statement that overwrites every size with the text 'big', because afterwards the byte totals mean nothing.

The lookup in `folders_b_` uses `std::find`, so the file needs `<algorithm>`, which I include directly instead of trusting that another header brings it in. Uuid already has equality, so no predicate is needed. Existing calls of `add` keep their meaning: for `inbox_b()` the first comparison still decides, and while `folders_b_` is empty any other folder is still A's. No present expectation is relaxed or removed, and the work stays entirely on the test side.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "repo_test_data.h"
 #include "storage/repo_email.h"
 
@@ -14,18 +16,26 @@
 
 // Checks the mailbox statistics on a few emails whose senders, sizes and dates are picked so that
 // the totals can be worked out by hand. Tests store emails with add() and then query them with
-// `all`, which sets no account filter, or with `only_a`, which leaves out account B. Some tests
-// damage stored rows with SQL or interrupt a query, to settle which trouble is passed over and
-// which must come back as an error.
+// `all`, which sets no account filter, or with `only_a` or `only_b`, which keep to one account.
+// Some tests damage stored rows with SQL or interrupt a query, to settle which trouble is passed
+// over and which must come back as an error.
 class StatsTest : public testing::StoreTest {
   protected:
-    // The account follows from the folder: inbox_b() belongs to account B and any other folder is
-    // taken as A's. A further folder of B would need its own case here, or its emails would be
-    // stored under the wrong account.
+    // Gives account B a folder beside its inbox and remembers it, so that add() stores the emails
+    // of that folder under B.
+    Uuid add_folder_b(const char* id, const char* path, const char* special_type = nullptr) {
+        testing::insert_folder(db(), id, kAccountB, path, special_type);
+        return folders_b_.emplace_back(testing::uuid_of(id));
+    }
+    // The account follows from the folder: inbox_b() and the folders made by add_folder_b() belong
+    // to account B, and any other folder is taken as A's.
     Email add(const Uuid& folder, const char* sender, std::uint64_t size,
               const char* date = "2024-01-15T10:00:00Z", std::vector<Attachment> atts = {},
               std::optional<std::string> name = std::nullopt) {
-        const Uuid account = folder == inbox_b() ? account_b() : account_a();
+        const bool of_b =
+            folder == inbox_b() ||
+            std::find(folders_b_.begin(), folders_b_.end(), folder) != folders_b_.end();
+        const Uuid account = of_b ? account_b() : account_a();
         Email e = make_email(account, folder, date);
         e.from = Address{std::move(name), sender};
         e.size = size;
@@ -35,6 +45,8 @@
     }
     const StatsAccount all = std::nullopt;
     const StatsAccount only_a = std::string(kAccountA);
+    const StatsAccount only_b = std::string(kAccountB);
+    std::vector<Uuid> folders_b_;  // B's folders beside its inbox
 };
 
 TEST_F(StatsTest, EmptyStore) {
@@ -107,6 +119,12 @@
     // Account A's remaining senders have one message each, so which of them comes first is not
     // fixed and only the length is checked.
     ASSERT_EQ(by_count->size(), 1u);
+
+    // Account B has one sender; nothing of A's may show beside it.
+    EXPECT_EQ(*query_top_domains(db(), 50, only_b),
+              (std::vector<DomainStat>{DomainStat{"other.example", 1, 1000}}));
+    EXPECT_EQ(*query_top_senders(db(), 10, true, only_b),
+              (std::vector<SenderStat>{SenderStat{"carl@other.example", std::nullopt, 1, 1000}}));
 }
 
 TEST_F(StatsTest, FolderSizesAndLargestMessages) {
@@ -260,6 +278,15 @@
     EXPECT_EQ(*query_overview(db(), only_a),
               (StatsOverview{5, 11554814, 4, 4, 11554814 / 5, 2, 4}));  // four 1-byte files
     EXPECT_EQ(query_overview(db(), all)->total_messages, 6u);
+    // Account B has one message without attachments. The last two values still count both accounts
+    // and all four folders.
+    EXPECT_EQ(*query_overview(db(), only_b), (StatsOverview{1, 100, 0, 0, 100, 2, 4}));
+    auto buckets_b = query_size_distribution(db(), only_b);
+    ASSERT_TRUE(buckets_b);
+    ASSERT_EQ(buckets_b->size(), 6u);
+    EXPECT_EQ((*buckets_b)[0].count, 1u);
+    EXPECT_EQ((*buckets_b)[0].total_bytes, 100u);
+    for (std::size_t i = 1; i < buckets_b->size(); ++i) EXPECT_EQ((*buckets_b)[i].count, 0u);
 
     // Sizes stored as text make every bucket's byte total a real number, so no bucket row
     // reads; the messages still count, in the first bucket.
@@ -269,6 +296,100 @@
     EXPECT_EQ((*buckets)[0].count, 6u);
     EXPECT_EQ((*buckets)[0].total_bytes, 0u);
     EXPECT_EQ((*buckets)[5].count, 0u);
+}
+
+TEST_F(StatsTest, AccountsWithTheSameFolderNamesAreKeptApart) {
+    const char* const archive_b_id = "2b2b2b2b-0000-4000-8000-00000000002b";
+    const char* const sent_b_id = "3b3b3b3b-0000-4000-8000-00000000003b";
+    const Uuid archive_b = add_folder_b(archive_b_id, "Archive");
+    const Uuid sent_b = add_folder_b(sent_b_id, "Sent", "\"Sent\"");
+    // Folder names and sender are the same on both sides, so only the account tells them apart.
+    // Everything of B's is larger than anything of A's.
+    add(inbox_a(), "a@x", 1, "2024-01-01T08:00:00Z",
+        {Attachment{"a.txt", "text/plain", 70, std::nullopt}});
+    add(archive_a(), "a@x", 2, "2024-01-01T09:00:00Z");
+    add(sent_a(), "a@x", 4, "2024-01-01T10:00:00Z");
+    add(inbox_b(), "a@x", 100, "2024-01-01T08:00:00Z");
+    const Email filed = add(archive_b, "a@x", 400, "2024-01-01T11:00:00Z",
+                            {Attachment{"b.pdf", "application/pdf", 90, std::nullopt}});
+    add(sent_b, "a@x", 200, "2024-01-01T12:00:00Z");
+
+    EXPECT_EQ(query_folder_sizes(db(), all)->size(), 6u);
+    EXPECT_EQ(query_folder_sizes(db(), only_a)->size(), 3u);
+    EXPECT_EQ(*query_folder_sizes(db(), only_b),
+              (std::vector<FolderSizeStat>{
+                  FolderSizeStat{archive_b_id, "Archive", "Archive", std::nullopt, kAccountB, 1,
+                                 400},
+                  FolderSizeStat{sent_b_id, "Sent", "Sent", std::string("\"Sent\""), kAccountB, 1,
+                                 200},
+                  FolderSizeStat{kInboxB, "INBOX", "INBOX", std::string("\"Inbox\""), kAccountB, 1,
+                                 100}}));
+    EXPECT_EQ(*query_top_senders(db(), 10, false, only_b),
+              (std::vector<SenderStat>{SenderStat{"a@x", std::nullopt, 3, 700}}));
+
+    // Inbox, sent and other mail of each account, and of both together.
+    EXPECT_EQ(*query_volume(db(), "day", 0, only_a),
+              (std::vector<VolumePoint>{VolumePoint{"2024-01-01", 1, 1, 1, 1, 4, 2}}));
+    EXPECT_EQ(*query_volume(db(), "day", 0, only_b),
+              (std::vector<VolumePoint>{VolumePoint{"2024-01-01", 1, 1, 1, 100, 200, 400}}));
+    EXPECT_EQ(*query_volume(db(), "day", 0, all),
+              (std::vector<VolumePoint>{VolumePoint{"2024-01-01", 2, 2, 2, 101, 204, 402}}));
+
+    // The limit counts the account's own rows: were it applied before the filter, B's larger
+    // entries would leave A with none.
+    auto largest_a = query_largest_messages(db(), 1, only_a);
+    ASSERT_TRUE(largest_a);
+    ASSERT_EQ(largest_a->size(), 1u);
+    EXPECT_EQ((*largest_a)[0].size_bytes, 4u);
+    EXPECT_EQ((*largest_a)[0].folder_path, "Sent");
+    EXPECT_EQ(*query_largest_messages(db(), 1, only_b),
+              (std::vector<LargeMessage>{LargeMessage{filed.id.to_string(), "Quarterly report",
+                                                      "a@x", "2024-01-01T11:00:00+00:00", 400,
+                                                      "Archive"}}));
+    auto att_a = query_attachment_stats(db(), 1, only_a);
+    ASSERT_TRUE(att_a);
+    ASSERT_EQ(att_a->second.size(), 1u);
+    EXPECT_EQ(att_a->second[0].filename, "a.txt");
+    auto att_b = query_attachment_stats(db(), 1, only_b);
+    ASSERT_TRUE(att_b);
+    EXPECT_EQ(att_b->first,
+              (std::vector<AttachmentCategoryStat>{AttachmentCategoryStat{"PDF", 1, 90}}));
+    EXPECT_EQ(att_b->second, (std::vector<AttachmentStat>{AttachmentStat{
+                                 filed.id.to_string(), "b.pdf", "application/pdf", 90, "a@x",
+                                 "2024-01-01T11:00:00+00:00"}}));
+
+    // 700 bytes over three messages, the remainder dropped; B's two new folders make six.
+    EXPECT_EQ(*query_overview(db(), only_b), (StatsOverview{3, 700, 1, 90, 233, 2, 6}));
+}
+
+TEST_F(StatsTest, AnAccountWithoutMailHasEmptyStatistics) {
+    add(inbox_a(), "a@x", 100, "2024-01-01T00:00:00Z",
+        {Attachment{"a.txt", "text/plain", 70, std::nullopt}});
+    // B exists and has no mail; the other id belongs to no account. Neither is an error.
+    const StatsAccount unknown = std::string("0c0c0c0c-0000-4000-8000-00000000000c");
+    for (const StatsAccount& account : {only_b, unknown}) {
+        SCOPED_TRACE(*account);
+        EXPECT_TRUE(query_top_domains(db(), 10, account)->empty());
+        EXPECT_TRUE(query_top_senders(db(), 10, false, account)->empty());
+        EXPECT_TRUE(query_folder_sizes(db(), account)->empty());
+        EXPECT_TRUE(query_largest_messages(db(), 10, account)->empty());
+        EXPECT_TRUE(query_volume(db(), "month", 0, account)->empty());
+        auto att = query_attachment_stats(db(), 10, account);
+        ASSERT_TRUE(att);
+        EXPECT_TRUE(att->first.empty());
+        EXPECT_TRUE(att->second.empty());
+        auto buckets = query_size_distribution(db(), account);
+        ASSERT_TRUE(buckets);
+        ASSERT_EQ(buckets->size(), 6u);
+        for (const auto& b : *buckets) EXPECT_EQ(b.count, 0u);
+        auto overview = query_overview(db(), account);
+        ASSERT_TRUE(overview);
+        EXPECT_EQ(overview->total_messages, 0u);
+        EXPECT_EQ(overview->total_bytes, 0u);
+        EXPECT_EQ(overview->total_attachments, 0u);
+        EXPECT_EQ(overview->average_size_bytes, 0u);
+        EXPECT_EQ(overview->folders_count, 4u);  // of all accounts, whatever the filter
+    }
 }
 
 TEST_F(StatsTest, AFailingStepIsAnErrorNotAShortList) {
